The undo benchmarks measure Make Pretty and typed letters, and both of those change cells. A step that changes a setting or a title line stores both tables before and after, whichever of them changed, so it costs something quite different, and today no figure shows it. I would like the time of one undo and one redo of a changed setting, with the bytes that step holds, and the memory that 200 setting changes and 200 letters typed into a title line take. The existing benchmarks should keep their names, arguments, labels and work, so that older figures stay comparable.

The opening comment promises how fast and how small undo is, but it names two commands for the undo and redo timing: Make Pretty and a typed letter. The memory benchmark has the same two kinds, because `make_pretty` is a bool and its other value writes an 'x' into row 148. Both kinds change cells, so the figures describe the packed runs of cells in a `chart_delta` and nothing else.

A `chart_delta` has a second part. When the settings or the title lines differ, it holds two `header` values, one before and one after, and each `header` contains the whole settings table and all the title lines. The settings are 45 entries of four `int16_t`, which is 360 bytes, and the titles are 5 lines of 61 characters, which is 305 bytes. A step that changes one number therefore carries a little over 1,300 bytes of headers, whereas a typed letter carries one short run of cells. That fixed cost is a deliberate trade in the history, and a benchmark is the right place to show its size.

The present memory benchmark cannot be pointed at this cost through its argument. With an argument of 2, `state.range(0) == 1` is false, so the run would type letters and call itself "typed letters". The kind has to become a real choice between several values. I turn it into a small enum, `memory_kind`, whose first two values are 0 and 1 in the order the bool already implies. Typed letters stay at 0 and Make Pretty stays at 1, with the same labels, so their figures can still be set beside older ones. An argument of 2 now changes a setting and an argument of 3 types into a title.

For the setting I choose the box width and move it between its own `minimum` and `maximum`. If the value equals the minimum it becomes the maximum, and otherwise it becomes the minimum. This keeps the value inside the range its entry declares, and consecutive calls always differ as long as the two bounds differ. I could add one to the value each time instead, but after 200 steps that would probably leave the range. The area entries and the version would be a poor choice, because the delta does not count them as part of the chart's state, so changing them would record no step at all.

For the title I write a letter at column `i % TITLE_LINE_LEN` of the first line, which is how a user fills it. The line has 60 characters plus its terminator, so the last cell is never written. The loop runs 200 times and wraps around, so I check that a second pass still changes something. At `i` equal to 0 the letter is 'a' in column 0. At `i` equal to 60 the column is 0 again and the letter is `'a' + 8`, which is 'i', so the step is real. The same shift of 8 letters holds for every later column.

The new undo and redo benchmark follows the typed letter one closely: it starts from the tidy chart, resets the history, makes one change, records it, and then alternates undo and redo. It also reports `step_bytes`, so the setting can be read beside the other two commands. I do not add a separate timing for a title. The delta keeps settings and titles together in one `header`, so I expect the two timings to be close, and the memory benchmark already covers the title case on its own.

I considered merging the undo and redo benchmarks into one that takes an argument, as the memory benchmark does. That would rename the existing entries and break comparison with saved figures, for no gain beyond a few shared lines. A separate function costs some repetition but leaves those names alone. Inside the memory benchmark a `switch` over the enum replaces the if and else, and the compiler can then warn if someone adds a kind and forgets its case.

The labels move into a small array indexed by the kind, because a conditional expression with four outcomes reads badly. The array has to stay in the order of the enum. Registration becomes a dense range from the first kind to the last, which produces the arguments 0, 1, 2 and 3, and the unit stays milliseconds.

The memory bound does not distort the two new kinds. The history drops its oldest steps once their changes hold more than 8 MB, while 200 steps of about 1,300 bytes come to roughly 270,000 bytes, even before any small bookkeeping per step. So `bytes` for these kinds probably describes all 200 steps, well below the limit of 1,000 steps as well.

No unit test pins a benchmark, but the counters give a quick check. `step_bytes` for the changed setting should be above 1,300, and a value near zero would mean that the two bounds of the box width are equal and no step was recorded, which still has to be checked against the settings table. In the memory benchmark, the setting and title kinds should report nearly equal `bytes`, because both store the same two headers and no cells.

@@ -1,6 +1,7 @@
 // How fast and how small undo is: one undo and one redo of a Make Pretty on
-// a chart filling the grid and of a typed letter; the check after a command
-// that finds what it changed; and the memory 200 steps of each kind take.
+// a chart filling the grid, of a typed letter and of a changed setting; the
+// check after a command that finds what it changed; and the memory 200 steps
+// of each kind take, those that change a setting or a title line among them.
 #include <benchmark/benchmark.h>
 
 #include "chart/grid.h"
@@ -31,6 +32,20 @@
 }
 
 const view_state here = {1, 1, 9, 39, 9, 39};
+
+// The kinds of step whose memory is measured, as benchmark arguments.
+enum memory_kind { LETTER_STEPS = 0, MAKE_PRETTY_STEPS = 1, SETTING_STEPS = 2, TITLE_STEPS = 3 };
+
+// The box width moved to the other end of its range; no cell changes.
+void change_setting(chart& c) {
+    setting_entry& width = c.settings[SET_BOX_WIDTH];
+    width.value = width.value == width.minimum ? width.maximum : width.minimum;
+}
+
+// The i-th letter typed into the first title line, over and over its length.
+void type_title_letter(chart& c, int i) {
+    c.titles[0][i % TITLE_LINE_LEN] = static_cast<char>('a' + i % 26);
+}
 
 void BM_UndoRedoMakePretty(benchmark::State& state) {
     const chart_pair& p = full_charts();
@@ -63,6 +78,22 @@
 }
 BENCHMARK(BM_UndoRedoTypedLetter);
 
+// A step without cells: it holds the settings and titles before and after.
+void BM_UndoRedoChangedSetting(benchmark::State& state) {
+    undo_history history;
+    chart now = full_charts().tidy;
+    history.reset(now);
+    change_setting(now);
+    history.record(now, here, here);
+    view_state at;
+    for (auto _ : state) {
+        history.undo(now, at);
+        history.redo(now, at);
+    }
+    state.counters["step_bytes"] = static_cast<double>(history.bytes());
+}
+BENCHMARK(BM_UndoRedoChangedSetting);
+
 // What every command costs beside its own work: finding what it changed.
 void BM_RecordATypedLetter(benchmark::State& state) {
     undo_history history;
@@ -79,24 +110,36 @@
 // The memory of 200 steps of one kind.
 void BM_MemoryOf200Steps(benchmark::State& state) {
     const chart_pair& p = full_charts();
-    const bool make_pretty = state.range(0) == 1;
+    const memory_kind kind = static_cast<memory_kind>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         undo_history history;
         chart now = p.untidy;
         history.reset(now);
         for (int i = 0; i < 200; ++i) {
-            if (make_pretty)
-                now = i % 2 == 0 ? p.tidy : p.untidy;
-            else
-                *now.cell(148, 1 + i) = 'x';
+            switch (kind) {
+                case LETTER_STEPS:
+                    *now.cell(148, 1 + i) = 'x';
+                    break;
+                case MAKE_PRETTY_STEPS:
+                    now = i % 2 == 0 ? p.tidy : p.untidy;
+                    break;
+                case SETTING_STEPS:
+                    change_setting(now);
+                    break;
+                case TITLE_STEPS:
+                    type_title_letter(now, i);
+                    break;
+            }
             history.record(now, here, here);
         }
         bytes = history.bytes();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(make_pretty ? "Make Pretty steps" : "typed letters");
+    // In the order of memory_kind.
+    static const char* const labels[] = {"typed letters", "Make Pretty steps", "changed settings", "title letters"};
+    state.SetLabel(labels[kind]);
 }
-BENCHMARK(BM_MemoryOf200Steps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOf200Steps)->DenseRange(LETTER_STEPS, TITLE_STEPS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
